The reward tests check only a sample of the level-button unlock steps, so a wrong id or a flag that is not restored could go unnoticed on the untested steps. Cover every step of both chains: granted alone and found again on the next visit, and taken in order from first to last. Team and stadium unlocks should also be tested as a player gets them, from a gift button through a rewarded ad, including an ad closed early. Finally, check that pressing the gift button twice during one ad pays once. Existing checks must stay.

The chain test drives the dispatch from a table of seven rows: ids 2, 4, 5 and 6 for the chain with prefix "A", and ids 7, 12 and 14 for the chain with prefix "H". The "A" chain is therefore complete, but the "H" chain is checked at steps 1, 6 and 8 only. If the dispatch opened the wrong button for id 9, that table would still pass.

The rows that are there fix the numbering well enough to extend it. Id 7 is step 1, id 12 is step 6 and id 14 is step 8, so the step is the id minus six, and ids 8 to 11 and 13 are probably steps 2 to 5 and 7. I take that as the expected mapping. The whole value of the new checks is that they state it for each step.

The saved flags need more care. The "A" names are irregular: "CASE2_1", "CASE_2", "CASE1_3", "CASE2_4". The "H" names look regular, with "CASE3", "CASE8" and "CASE10" for steps 1, 6 and 8. I add "CASE9" for id 13, which fits between its neighbours, but I do not want to write four more key names into the table from a pattern alone.

What matters to the player is that an unlock is still there on the next visit, and that can be checked without naming the key. A test grants one step, builds the screen again on the same engine, and looks at the buttons. The preference store belongs to the engine, so it survives the second `start()`. If a step were saved under one key and read under another, its button would be shut after the reload.

For id 9 the difference is concrete. At present no row has that id, so nothing about it is checked here. With the new test, `grant(9)` followed by `start()` must leave "HB3" interactable, "HL3" hidden and "HO4" shown, while the other "H" buttons and all four "A" buttons stay shut with their locks in place. Checking the other chain as well catches a step that is dispatched to the wrong list.

Granting steps one at a time from a clean state does not show how they combine, so a second test takes each chain in order. After the grant of step k, steps 1 to k must be open and exactly one "O" object may show, namely that of step k + 1. After id 8, for example, "HO3" shows, while "HO2", which the previous grant has put up, is gone again. The existing loop activates the step's object by hand before each grant, so it never relies on the previous step having offered it.

The ends of the two chains differ, and the existing loop already says so: id 6 shows nothing after it, while every other row shows its successor, including id 14. I keep that difference as data beside the ids of each chain, so the last "A" step expects "AO5" to stay hidden and the last "H" step expects "HO9" to show.

When a whole chain is restored at once, I check only buttons and locks. Which "O" objects show then depends on the order in which the saved steps are applied, and I would have to confirm that order before pinning it. After a single restored step there is no such ambiguity, so there I do check the successor.

The single unlocks have a different gap. The scene of the mode and single-unlock test holds a "Teams" object but no stadium screen, and the test sets `TeamNumber` and `stadiumNumber` on the manager directly. Nothing there shows that `IdSetter` carries those numbers over. `IdSetter` declares `ID`, `stadium` and `team`, and its `GetId()` is what a gift button calls, so the test should go through it.

The new gift test puts both screens in the scene and gives the button team 6 and stadium 3 in every case. With id 18 the ad must end with team 6 unlocked and the stadium slot still at -1, and with id 17 the stadium slot is 3 and the team slot stays at -1. Because both numbers are always present, a dispatch that mixed the two up would show. Both slots are also checked while the card is still up, because a reward must not come before the ad has run out, and the third case closes a team ad after 4 s and expects both at -1.

Two presses during one ad are the other situation a player can easily produce. `Ads::showRewarded` is documented to refuse a request while one is pending and to drop its callback. So a press, 2 s of waiting, a second press and another 5.02 s must give 500 coins and not 1000, with nothing pending. I then press a third time and expect 1000, because otherwise a version that blocked the button for good after the first ad would pass as well.

These tests share some set-up with the existing ones. The chain loop and the ad loop both replace the engine by hand before each case, and the ad loop spells out the `GetId()`, `ShowRewardedAd()` and zero-length frame sequence as well as the conversion from seconds to frames. I move these into small fixture members and let the old loops use them. The conversion keeps its formula, so 5.02 s is still 251 frames of 0.02 s, and the zero-length frame still comes right after the request.

I considered parameterised gtest cases, one per step. They would give neater failure names, but this file uses tables inside a test throughout, and the new expectations need the whole chain rather than a single row. Messages that carry the reward id and the object name point to the failing step just as well.

No existing expectation is loosened: the seven table rows keep their flags and gain an eighth, and the ad cases keep their coin, id and pending checks. The new expectations should hold for the program as it stands. If one fails, the first thing to look at is the id-to-step mapping for the second chain, since that is the part I infer from its neighbours.

@@ -1,6 +1,7 @@
-// The reward dispatch on a small screen: coin rewards, the two unlock chains and their saved
-// flags restored at the start, the single unlocks of screens that sit beside this folder
-// (reached by name: stand-ins here), and rewarded ads waited out or closed early.
+// The reward dispatch on a small screen: coin rewards, every step of the two unlock chains and
+// their saved flags restored at the start, the single unlocks of screens that sit beside this
+// folder (reached by name: stand-ins here), and rewarded ads asked for by a gift button: waited
+// out, closed early, or asked for again while one runs.
 #include "frontend/stadium_selection.h"
 #include "frontend/team_selection.h"
 #include "platform/ad_card.h"
@@ -69,6 +70,21 @@
          R"(}]}]})";
 }
 
+// The reward ids of a chain's steps, step 1 first, and whether its last step still shows the
+// object after it.
+struct Chain {
+  const char* prefix;
+  std::vector<int> ids;
+  bool offersPastTheEnd;
+  int steps() const { return static_cast<int>(ids.size()); }
+  std::string object(const char* kind, int k) const { return std::string(prefix) + kind + std::to_string(k); }
+  bool offersAfter(int k) const { return k < steps() || offersPastTheEnd; }
+};
+const Chain kChains[] = {{"A", {2, 4, 5, 6}, false}, {"H", {7, 8, 9, 10, 11, 12, 13, 14}, true}};
+
+// A reward button; as written it stands for the coin gift.
+const std::string kGift = R"({"name": "Gift", "components": [{"type": "IdSetter", "ID": 0}]},)";
+
 class RewardsTest : public World {
  protected:
   RewardsTest() { registerStandIns(); }
@@ -80,14 +96,35 @@
     load(rewardScene(extra));
     frames(1);
   }
+  // The same on a new engine with nothing saved, for the next case of a table.
+  void restart(const std::string& extra = "") {
+    engine.reset();
+    engine = std::make_unique<Engine>();
+    start(extra);
+  }
   RewardManager& rewards() { return comp<RewardManager>("Rewards"); }
   void grant(int id) {
     rewards()._ID = id;
     rewards().OnEndRewardedAds();
   }
+  // What a press of the gift button does: it names its reward and asks for the ad.
+  void pressGift() {
+    comp<IdSetter>("Gift").GetId();
+    rewards().ShowRewardedAd();
+    frames(1, 0.0f);
+  }
+  void wait(float seconds) { frames(static_cast<int>(seconds / 0.02f + 0.5f)); }
   int coins() { return engine->prefs().getInt("Total_Coins"); }
   bool shown(const std::string& path) { return obj(path).activeSelf(); }
   bool open(const std::string& path) { return comp<UIButton>(path).interactable; }
+  // Steps `from` to `to` of the chain are open with their locks gone, its other steps are shut.
+  void expectOnlyOpen(const Chain& c, int from, int to, const std::string& when) {
+    for (int k = 1; k <= c.steps(); ++k) {
+      const bool granted = k >= from && k <= to;
+      EXPECT_EQ(open(c.object("B", k)), granted) << when << ": " << c.object("B", k);
+      EXPECT_EQ(shown(c.object("L", k)), !granted) << when << ": " << c.object("L", k);
+    }
+  }
   Ads& ads() { return *engine->services().ads; }
 };
 
@@ -120,11 +157,9 @@
     int step;
     const char* flag;
   } cases[] = {{2, "A", 1, "CASE2_1"}, {4, "A", 2, "CASE_2"}, {5, "A", 3, "CASE1_3"}, {6, "A", 4, "CASE2_4"},
-               {7, "H", 1, "CASE3"},   {12, "H", 6, "CASE8"}, {14, "H", 8, "CASE10"}};
+               {7, "H", 1, "CASE3"},   {12, "H", 6, "CASE8"}, {13, "H", 7, "CASE9"},  {14, "H", 8, "CASE10"}};
   for (const Case& c : cases) {
-    engine.reset();
-    engine = std::make_unique<Engine>();
-    start();
+    restart();
     const std::string k = std::to_string(c.step), next = std::to_string(c.step + 1);
     const std::string p = c.prefix;
     obj(p + "O" + k).setActive(true);
@@ -147,6 +182,39 @@
   EXPECT_FALSE(shown("HL7"));
   EXPECT_TRUE(shown("HL6"));
   EXPECT_TRUE(shown("HO8")) << "the step after the restored one offers itself";
+}
+
+TEST_F(RewardsTest, EveryChainStepGrantedAloneIsThereAgainOnTheNextVisit) {
+  for (const Chain& c : kChains) {
+    for (int k = 1; k <= c.steps(); ++k) {
+      const int id = c.ids[static_cast<size_t>(k - 1)];
+      const std::string when = "back after id " + std::to_string(id);
+      restart();
+      grant(id);
+      start();  // the same store, the screen built anew
+      for (const Chain& other : kChains) {
+        const int step = &other == &c ? k : 0;  // 0: no step of the other chain
+        expectOnlyOpen(other, step, step, when);
+      }
+      EXPECT_EQ(shown(c.object("O", k + 1)), c.offersAfter(k)) << when;
+    }
+  }
+}
+
+TEST_F(RewardsTest, AChainTakenInOrderOffersOneStepAtATimeAndStaysOpen) {
+  for (const Chain& c : kChains) {
+    restart();
+    for (int k = 1; k <= c.steps(); ++k) {
+      const int id = c.ids[static_cast<size_t>(k - 1)];
+      const std::string when = "after id " + std::to_string(id);
+      grant(id);
+      expectOnlyOpen(c, 1, k, when);
+      for (int j = 1; j <= c.steps() + 1; ++j)
+        EXPECT_EQ(shown(c.object("O", j)), j == k + 1 && c.offersAfter(k)) << when << ": " << c.object("O", j);
+    }
+    start();
+    expectOnlyOpen(c, 1, c.steps(), "back after the whole chain");
+  }
 }
 
 TEST_F(RewardsTest, ModeGatesAndSingleUnlocksOfTheScreensBeside) {
@@ -173,6 +241,45 @@
   EXPECT_EQ(logs.size(), 3u) << "one line per unknown id";
 }
 
+TEST_F(RewardsTest, AGiftButtonUnlocksTheTeamOrTheStadiumItNamesOnceItsAdHasRun) {
+  struct Case {
+    const char* name;
+    int id;
+    bool closeEarly;
+    int team, stadium;  // the slots unlocked in the end; -1 for none
+  } cases[] = {{"team", 18, false, 6, -1}, {"stadium", 17, false, -1, 3}, {"team, ad closed", 18, true, -1, -1}};
+  for (const Case& c : cases) {
+    restart(kGift + R"({"name": "Teams", "components": [{"type": "Team_Selection"}]},
+                       {"name": "Stadiums", "components": [{"type": "Stadium_Selection"}]},)");
+    // The button carries both numbers every time: only its id says which one counts.
+    IdSetter& gift = comp<IdSetter>("Gift");
+    gift.ID = c.id;
+    gift.team = 6;
+    gift.stadium = 3;
+    pressGift();
+    EXPECT_EQ(comp<Team_Selection>("Teams").unlocked, -1) << c.name << ", ad running";
+    EXPECT_EQ(comp<Stadium_Selection>("Stadiums").unlocked, -1) << c.name << ", ad running";
+    wait(c.closeEarly ? 4.0f : 5.02f);
+    if (c.closeEarly) comp<AdCard>("Canvas/AdCard").Close();
+    frames(1, 0.0f);
+    EXPECT_EQ(comp<Team_Selection>("Teams").unlocked, c.team) << c.name;
+    EXPECT_EQ(comp<Stadium_Selection>("Stadiums").unlocked, c.stadium) << c.name;
+  }
+}
+
+TEST_F(RewardsTest, ASecondPressWhileTheAdRunsPaysOnceAndALaterOnePaysAgain) {
+  start(kGift);
+  pressGift();
+  wait(2.0f);
+  pressGift();
+  wait(5.02f);
+  EXPECT_EQ(coins(), 500);
+  EXPECT_FALSE(ads().rewardedPending()) << "the refused request is not kept for later";
+  pressGift();
+  wait(5.02f);
+  EXPECT_EQ(coins(), 1000);
+}
+
 TEST_F(RewardsTest, ARewardedAdWaitedOutGrantsClosedEarlyGrantsNothingAndKeepsTheId) {
   struct Case {
     const char* name;
@@ -182,15 +289,11 @@
   } cases[] = {
       {"waited out", 5.02f, false, 500}, {"closed at 4 s", 4.0f, true, 0}, {"4.9 s is not enough", 4.9f, false, 0}};
   for (const Case& c : cases) {
-    engine.reset();
-    engine = std::make_unique<Engine>();
-    start(R"({"name": "Gift", "components": [{"type": "IdSetter", "ID": 0}]},)");
+    restart(kGift);
     rewards()._ID = 7;
-    comp<IdSetter>("Gift").GetId();
-    rewards().ShowRewardedAd();
-    frames(1, 0.0f);
+    pressGift();
     EXPECT_TRUE(shown("Canvas/AdCard/Card")) << c.name;
-    frames(static_cast<int>(c.waitSeconds / 0.02f + 0.5f));
+    wait(c.waitSeconds);
     if (c.closeFirst) comp<AdCard>("Canvas/AdCard").Close();
     frames(1, 0.0f);
     EXPECT_EQ(coins(), c.coins) << c.name;
